The bot's level tests repeat their set-up. Three places prepare a data folder, play the level and reset the data directory and scene source afterwards. Only two of them check that the temporary folder exists, and just one stops when it does not. The shared helper also takes six positional arguments, so a call such as `Play(1, 1, true, &swallowing, 0, 20)` is hard to read. The power policy tests refill the same button array by hand. Each set-up should be written once, a run without a folder should fail without starting, and existing checks and run settings should stay as they are.

The level tests all need the same frame around `PlayLevel`: a `TempFolder`, a `RunSetup` pointing at it, the run itself, and then `SetDataDirectory({})` and `Content::SetSceneSource({})` to reset process-wide state. `Play` does this for most tests. The go-on test and the draw list test each spell the sequence out again, because `Play` has no parameter for `goOn` or `drawList`.

That is the cause of the duplication: `Play` mirrors a few fields of `RunSetup` as positional parameters, so a test that needs any other field cannot use it. Adding `goOn` and `drawList` as a seventh and an eighth parameter would remove the copies, but it would make the second problem worse.

The second problem is how the calls read. `Play(1, 1, true, &swallowing, 0, 20)` means level 1, seed 1, policy on, that input, no frame limit and 20 simulated seconds. The last two arguments are an `int` and a `double`. If someone swaps them, the call still compiles and asks for a stop after 20 frames with a limit of 0 seconds. The determinism test likewise has to pass `true, nullptr` three times just to reach the 900 frames it cares about.

`RunSetup` already names every one of these settings, so I let `Play` take a `RunSetup` by value and fill in only `dataDir`, which it alone can know. A test then sets `input`, `policy`, `goOn` or `stopAfterFrames` by name. Taking it by value means that the caller's copy never holds the path of a folder that has since been removed.

Most tests still want a level, a seed and the limit of 240 seconds that `Play` has as its default today, whereas `RunSetup` itself defaults to 300. I put those three in a small function, `RunOf`. I avoid the obvious name `Setup`, because GoogleTest's `Test` class declares a private member of that name to catch a misspelt `SetUp`, and inside a `TEST` body it would hide a free function.

I considered designated initializers at the call sites, since `RunSetup` is an aggregate. Some of its members, such as `dataDir` and `contentRoot`, have no default initializer, and some compilers warn about members left out that way. I do not know how strict the build's warnings are, so plain assignments are the safer choice, and they match how the file fills a `RunSetup` already.

The folder check needs care, because the three copies disagree. `Play` uses `EXPECT_FALSE` and carries on, the go-on test uses `ASSERT_FALSE` and stops, and the draw list test checks nothing. Moving the go-on test onto the present `Play` would weaken its check, since the run would start with an empty path. `RunSetup` requires a folder that exists and is the run's own, and an empty path given to `SetDataDirectory` means the environment's choice, which may well be a real player's folder.

So `Play` takes the strictest of the three behaviours. When `TempFolder` has no path, it records a failure with `ADD_FAILURE` and returns a `RunResult` whose `cause` is "no temporary folder", without calling `PlayLevel`. An `ASSERT` macro cannot be used there, because it needs a function that returns `void`.

The default result is harmless for the callers. In the go-on test `lastScene` is empty, so its `rfind("Level ", 0)` does not give 0 and the `ASSERT_EQ` stops the test before `std::stoi` sees the string. In the draw list test `loaded` is false, so `ASSERT_TRUE(r.loaded)` stops it and prints the cause. When the folder does exist, both tests play as they do now.

The limits need the same attention. The go-on test sets `maxSeconds` to 30 itself, so it can start from `RunOf(1, 1)` and end up with the same settings. The draw list test sets no limit and therefore has the default of 300. Its runs stop after 900 and 1500 frames, so 240 would very probably do as well, but I leave it on a plain `RunSetup` so that none of its settings change.

Taking the swallowing run as an example, the present call yields level 1, seed 1, policy on, `stopAfterFrames` 0 and `maxSeconds` 20. With the new form, `RunOf(1, 1)` gives level 1, seed 1 and 240 seconds, the test then sets `input` and changes `maxSeconds` to 20, and `policy` and `stopAfterFrames` keep the defaults of `RunSetup`, true and 0. The run is the same. For the determinism test, a local lambda takes the seed and fixes level 100 and 900 frames, so the three calls differ only in the seeds 5, 5 and 6.

The policy tests have a smaller version of the same problem. The loop that sets every `ButtonState` to `{2, true}` appears three times, and the second test has to run it again to undo the buttons it has just spent. A `Remote` struct that starts with every button working, with `Spend` and `Lock` for the two ways a button drops out, says this once. `Drawn` takes the `Remote` and hands its array on to `ChoosePower`, so the policy still gets the same type.

In the table test, the robot of kind `Fly` has `OnOff`, `Laser` and `Channel` off. Today index 0 sets the presses of `OnOff` to 0, index 1 makes `Laser` unusable and index 2 sets the presses of `Channel` to 0. The new branch on `i % 2` locks at odd indices and spends at even ones, so the same three buttons end in the same states. In the weights test, the first draw and the boss draw each get a fresh `Remote`, and only the middle one gets a remote with three powers spent. The boss draw therefore no longer depends on a reset between the checks.

No new case is needed, because the existing tests pin the behaviour down: the swallowed run still has to end with "out of time", the hashes still have to match or differ as before, and `Drawn` keeps its seed of 7 and its 4000 draws, so the sets and counts cannot move. I have not run the suite. When it is run, the go-on and draw list tests deserve the closest look, since they are the ones that move onto the shared helper.

@@ -23,22 +23,31 @@
 
 namespace fs = std::filesystem;
 
-// Each run gets an empty data folder of its own, removed afterwards.
-RunResult Play(int level, uint64_t seed, bool policy = true, BotInput* input = nullptr,
-               int stopAfterFrames = 0, double maxSeconds = 240) {
+// A run of `level` with `seed`, four simulated minutes at most. A test sets
+// whatever else it needs by name before it plays the run.
+RunSetup RunOf(int level, uint64_t seed) {
+    RunSetup setup;
+    setup.level = level;
+    setup.seed = seed;
+    setup.maxSeconds = 240;
+    return setup;
+}
+
+// Plays the run in an empty data folder of its own, removed afterwards, and
+// resets the process-wide data folder and scene source. Without a folder the
+// test fails and nothing is played: a run must never use a folder it shares.
+RunResult Play(RunSetup setup) {
     // A folder made afresh (not named after the process: every process of
     // the browser build is number 42, and the suites run side by side).
     testing::TempFolder data;
     const fs::path& dir = data.path();
-    EXPECT_FALSE(dir.empty()) << "no temporary folder";
-    RunSetup setup;
-    setup.level = level;
-    setup.seed = seed;
-    setup.policy = policy;
-    setup.input = input;
+    if (dir.empty()) {
+        RunResult none;
+        none.cause = "no temporary folder";
+        ADD_FAILURE() << none.cause;
+        return none;
+    }
     setup.dataDir = dir;
-    setup.maxSeconds = maxSeconds;
-    setup.stopAfterFrames = stopAfterFrames;
     RunResult r = PlayLevel(setup);
     SetDataDirectory({});
     Content::SetSceneSource({});
@@ -49,7 +58,7 @@
 ::testing::AssertionResult WonWithinSeeds(int level, int seeds) {
     std::string causes;
     for (int s = 1; s <= seeds; ++s) {
-        const RunResult r = Play(level, uint64_t(s));
+        const RunResult r = Play(RunOf(level, uint64_t(s)));
         if (r.won) return ::testing::AssertionSuccess();
         causes += " seed " + std::to_string(s) + ": " + r.cause + " after " +
                   std::to_string(r.seconds) + " s;";
@@ -84,7 +93,9 @@
 
 TEST(BotTest, EverythingItDoesGoesThroughTheTouchInputItIsGiven) {
     RecordingInput forwarding(true);
-    const RunResult played = Play(1, 1, true, &forwarding);
+    RunSetup withTouch = RunOf(1, 1);
+    withTouch.input = &forwarding;
+    const RunResult played = Play(withTouch);
     EXPECT_TRUE(played.won) << played.cause;
     EXPECT_GT(forwarding.drags, 0);
     EXPECT_GE(played.panelTaps, 1);  // Play
@@ -94,7 +105,10 @@
     // The same bot with its taps going nowhere: Play is never pressed, so
     // the start panel stays up, the robots stand still, no power fires.
     RecordingInput swallowing(false);
-    const RunResult idle = Play(1, 1, true, &swallowing, 0, 20);
+    RunSetup withoutTouch = RunOf(1, 1);
+    withoutTouch.input = &swallowing;
+    withoutTouch.maxSeconds = 20;
+    const RunResult idle = Play(withoutTouch);
     EXPECT_FALSE(idle.won);
     EXPECT_EQ(idle.cause, "out of time");
     EXPECT_GT(swallowing.taps, 0);
@@ -108,7 +122,9 @@
 
 TEST(BotTest, LosesHonestlyWithItsPolicyOff) {
     for (int level : {1, 16, 150}) {
-        const RunResult r = Play(level, 1, false);
+        RunSetup setup = RunOf(level, 1);
+        setup.policy = false;
+        const RunResult r = Play(setup);
         EXPECT_FALSE(r.won) << level;
         EXPECT_EQ(r.cause.rfind("caught by a ", 0), 0u) << level << ": " << r.cause;
         EXPECT_EQ(Sum(r.taps), 0) << level;
@@ -122,18 +138,10 @@
 }
 
 TEST(BotTest, GoesOnThroughThePanelsToTheNextLevel) {
-    testing::TempFolder data;
-    const fs::path& dir = data.path();
-    ASSERT_FALSE(dir.empty()) << "no temporary folder";
-    RunSetup setup;
-    setup.level = 1;
-    setup.seed = 1;
-    setup.dataDir = dir;
+    RunSetup setup = RunOf(1, 1);
     setup.goOn = true;
     setup.maxSeconds = 30;
-    const RunResult r = PlayLevel(setup);
-    SetDataDirectory({});
-    Content::SetSceneSource({});
+    const RunResult r = Play(setup);
     // Play, Next, and Play again on the level after, and so on: levels 1 to
     // 3 take about ten seconds each.
     ASSERT_EQ(r.lastScene.rfind("Level ", 0), 0u) << r.lastScene;
@@ -142,9 +150,14 @@
 }
 
 TEST(BotTest, TheSameLevelAndSeedGiveTheSameWorldAfterTheSameFrames) {
-    const RunResult a = Play(100, 5, true, nullptr, 900);
-    const RunResult b = Play(100, 5, true, nullptr, 900);
-    const RunResult other = Play(100, 6, true, nullptr, 900);
+    const auto playWithSeed = [](uint64_t seed) {
+        RunSetup setup = RunOf(100, seed);
+        setup.stopAfterFrames = 900;
+        return Play(setup);
+    };
+    const RunResult a = playWithSeed(5);
+    const RunResult b = playWithSeed(5);
+    const RunResult other = playWithSeed(6);
     EXPECT_NE(a.stateHash, 0u);
     EXPECT_EQ(a.stateHash, b.stateHash);
     EXPECT_NE(a.stateHash, other.stateHash);
@@ -162,17 +175,13 @@
         SCOPED_TRACE("level " + std::to_string(c.level));
         uint64_t hashes[2] = {};
         for (bool drawList : {false, true}) {
-            testing::TempFolder data;
             RunSetup setup;
             setup.level = c.level;
             setup.seed = 5;
-            setup.dataDir = data.path();
             setup.goOn = c.goOn;
             setup.stopAfterFrames = c.frames;
             setup.drawList = drawList;
-            const RunResult r = PlayLevel(setup);
-            SetDataDirectory({});
-            Content::SetSceneSource({});
+            const RunResult r = Play(setup);
             ASSERT_TRUE(r.loaded) << r.cause;
             if (c.goOn) {
                 EXPECT_GE(r.panelTaps, 1);
@@ -184,13 +193,25 @@
     }
 }
 
+// The remote as the bot sees it: at first every button works and has two
+// presses left.
+struct Remote {
+    ButtonState buttons[kPowerCount];
+
+    Remote() {
+        for (ButtonState& s : buttons) s = {2, true};
+    }
+    void Spend(Power p) { buttons[int(p)].presses = 0; }
+    void Lock(Power p) { buttons[int(p)].usable = false; }
+};
+
 // The powers a policy picks from, over many draws.
-std::set<Power> Drawn(TypeEnemy kind, Target target, bool boss, const ButtonState (&b)[kPowerCount],
+std::set<Power> Drawn(TypeEnemy kind, Target target, bool boss, const Remote& remote,
                       const int (&weights)[kPowerCount], int* counts = nullptr) {
     std::set<Power> out;
     levels::LevelRandom rng(7);
     for (int i = 0; i < 4000; ++i) {
-        const int p = ChoosePower(kind, target, boss ? 3 : 1, b, weights, rng.Next());
+        const int p = ChoosePower(kind, target, boss ? 3 : 1, remote.buttons, weights, rng.Next());
         if (p < 0) continue;
         out.insert(Power(p));
         if (counts) ++counts[p];
@@ -224,36 +245,36 @@
     int weights[kPowerCount];
     std::fill(std::begin(weights), std::end(weights), 10);
     for (const Case& c : cases) {
-        ButtonState b[kPowerCount];
-        for (ButtonState& s : b) s = {2, true};
-        for (size_t i = 0; i < c.off.size(); ++i)
+        Remote remote;
+        for (size_t i = 0; i < c.off.size(); ++i) {
             // Spent and locked buttons are both passed over.
-            (i % 2 ? b[int(c.off[i])].usable = false : b[int(c.off[i])].presses = 0);
-        EXPECT_EQ(Drawn(c.kind, c.target, false, b, weights), c.expected)
+            if (i % 2)
+                remote.Lock(c.off[i]);
+            else
+                remote.Spend(c.off[i]);
+        }
+        EXPECT_EQ(Drawn(c.kind, c.target, false, remote, weights), c.expected)
             << int(c.kind) << " " << int(c.target) << " with " << c.off.size() << " off";
     }
 }
 
 TEST(PowerPolicyTest, FollowsTheSkillsWeightsAndFavoursTheChannelOnBossLevels) {
-    ButtonState b[kPowerCount];
-    for (ButtonState& s : b) s = {2, true};
     int weights[kPowerCount] = {};
     weights[int(Power::OnOff)] = 90;
     weights[int(Power::Laser)] = 10;
     weights[int(Power::Channel)] = 10;
     int counts[kPowerCount] = {};
-    EXPECT_EQ(Drawn(TypeEnemy::Ground, Target::Hostile, false, b, weights, counts),
+    EXPECT_EQ(Drawn(TypeEnemy::Ground, Target::Hostile, false, Remote(), weights, counts),
               (std::set<Power>{Power::OnOff, Power::Laser, Power::Channel}));
     EXPECT_GT(counts[int(Power::OnOff)], 6 * counts[int(Power::Laser)]);
     // A zero weight is a last resort, not a ban.
-    b[int(Power::OnOff)].presses = b[int(Power::Laser)].presses = b[int(Power::Channel)].presses =
-        0;
-    EXPECT_EQ(Drawn(TypeEnemy::Ground, Target::Hostile, false, b, weights),
+    Remote spent;
+    for (Power p : {Power::OnOff, Power::Laser, Power::Channel}) spent.Spend(p);
+    EXPECT_EQ(Drawn(TypeEnemy::Ground, Target::Hostile, false, spent, weights),
               (std::set<Power>{Power::WindPush, Power::BlackHole, Power::Wombix, Power::Grow}));
-    for (ButtonState& s : b) s = {2, true};
     // Three times the channel's weight: 30 against the laser's 10.
     int boss[kPowerCount] = {};
-    Drawn(TypeEnemy::Ground, Target::Hostile, true, b, weights, boss);
+    Drawn(TypeEnemy::Ground, Target::Hostile, true, Remote(), weights, boss);
     EXPECT_GT(boss[int(Power::Channel)], 2 * boss[int(Power::Laser)]);
 }
 
